WriteString can report success for a setting that ReadString then cannot find. White space around a section or key name is documented as not part of the name, yet passing " shell " misses an existing shell entry, and writing it adds another line each time. Names that the format cannot hold, such as an empty key, a key with "=" or a leading ";", or a section with "]", are written anyway and read back as something else. Surrounding white space in requested names should be ignored for reading and writing. A setting whose names would not read back should be refused and logged, with the file left untouched.

The contract of this class is that a value stored under a section and a key comes back under the same two names. WriteString breaks that contract in two ways, and in both it returns true. The first concerns white space around the names, and the second concerns names that the text format cannot express.

The white space case comes from comparing two different forms of a name. The class documents that spaces around names and values are not part of them, and the names taken from the file are probably trimmed when a line is parsed. The requested names are not: ReadString passes section to FindSection as it came and compares entryKey with the raw key, and SetEntry does the same. A request with a stray space therefore never equals the name in the file.

Take a file that holds [boot] followed by shell=explorer.exe. Today WriteString("boot", " shell ", "a") compares "shell" with " shell ", finds no match and inserts " shell =a" after the last entry. ReadString("boot", "shell", "") still gives explorer.exe, because that line comes first, and ReadString with " shell " gives the default. A second identical write inserts a second identical line. With trimmed names the write replaces the existing line with shell=a, and both spellings read a.

The second case comes from the only check made on names today, the one for line breaks. A key such as "a=b" passes it, so WriteString("boot", "a=b", "c") stores a=b=c. A line is split at its first "=", so that text means key a with value b=c. The key "a=b" can never be found, and a caller asking for a may get a value nobody stored under that name.

Other names fail in similar ways. A key that starts with ";" produces a comment line, which EntryOf rejects. An empty key produces a line with nothing before the "=", which probably does not count as an entry either. A section name such as "a]b" gives the header [a]b], and SectionOf probably ends the name at the first "]", so the section is really a. Each further write to "a]b" would then miss it and append one more header and entry at the end.

I could list the forbidden characters, but such a list restates the parsing rules and can drift away from them. It would also have to treat a leading "[" specially. The key "[x" with value "1" gives [x=1, which is a usable entry, while the same key with value "b]" gives [x=b], which is a header. Whether the key works depends on the value, so checking the names alone is either too strict or too loose.

Instead I build the two lines that would be stored and run them through the functions that read the file. SettingLines holds the trimmed section and key together with the header and entry made from them, MakeSettingLines fills it, and ReadsBack accepts it only if SectionOf and EntryOf return exactly those names. Whatever the parser does with a line, the writer then agrees with it. The comparison is exact rather than case-insensitive, since both sides come from the same trimmed text.

For this to work, EntryOf has to reject header lines. Its comment promises false for any line that is not an entry, but the function looks only for "=" and the comment mark, so [x=b] could pass as an entry with key "[x". I make it ask SectionOf first. SetEntry and ReadString call it only on lines between begin and end, and FindSection probably ends that range at the next header, so lookups in existing files should give the same results as before.

The order of the checks in WriteString matters. TrimSpaces also strips line breaks, so a section like "boot\r" would look harmless after trimming, and the tests already expect that write to be refused. I therefore leave the line break check first, on the raw arguments, and make the trimmed lines only afterwards. The new refusal still comes before the lock is taken, so a refused setting neither creates nor rewrites a file, and it logs an error and returns false like the refusal above it.

ReadString needs only the trimming. A name that cannot be stored simply matches nothing there, and the default is the right answer for it. One small effect is that reading with "boot\r" now finds boot, because the trailing carriage return counts as white space. I accept that, since a read cannot damage anything. The value goes into the entry as given, so a value with spaces around it is stored as it is today.

Passing SettingLines to SetEntry also removes a weakness in its present signature, which takes section, key and entry as three strings that must agree with each other, while the header is put together inside the function. With the struct, the names used for the search and the lines that get stored come from one place. The screensaver code uses the boot section, and the tests use ordinary names such as "SCRNSAVE.EXE", which read back unchanged, so those calls keep their results. The header's remark that names with a line break are refused stays true, though it no longer names every refusal.

Tests should cover a write and a read with padded names against an existing entry, and check that the file still has a single line for that key. They should also check that an empty key, a key of blanks, "a=b", ";x" and the section "a]b" each return false and leave the file's bytes unchanged. The pair of "[x" with "1", which succeeds and reads back, and "[x" with "b]", which is refused, pins the reason for checking the whole line. The existing refusal of "boot\r" guards the order of the two checks.

@@ -28,9 +28,12 @@
 }
 
 // The key and value of a "key=value" line; false for any other line,
-// comments (";") included.
+// comments (";") and section headers ("[a=b]" opens a section) included.
 bool EntryOf(const std::string& line, std::string& key, std::string& value)
 {
+    std::string section;
+    if (SectionOf(line, section))
+        return false;
     std::string::size_type equals = line.find('=');
     if (Core::TrimSpaces(line).compare(0, 1, ";") == 0)
         return false;
@@ -39,6 +42,36 @@
     key = Core::TrimSpaces(line.substr(0, equals));
     value = Core::TrimSpaces(line.substr(equals + 1));
     return !key.empty();
+}
+
+// A setting to store: its names without the white space around them, and the
+// two lines that stand for them in the file.
+struct SettingLines {
+    std::string section;
+    std::string key;
+    std::string header;  // "[section]"
+    std::string entry;   // "key=value"
+};
+
+SettingLines MakeSettingLines(const std::string& section, const std::string& key, const std::string& value)
+{
+    SettingLines setting;
+    setting.section = Core::TrimSpaces(section);
+    setting.key = Core::TrimSpaces(key);
+    setting.header = "[" + setting.section + "]";
+    setting.entry = setting.key + "=" + value;
+    return setting;
+}
+
+// True when both lines, read from the file, give the names they were made
+// from. An empty key, a key with "=" or a leading ";", or a section with "]"
+// does not; a key with a leading "[" does not when the value closes it.
+bool ReadsBack(const SettingLines& setting)
+{
+    std::string section, key, value;
+    if (!SectionOf(setting.header, section) || section != setting.section)
+        return false;
+    return EntryOf(setting.entry, key, value) && key == setting.key;
 }
 
 // The file's lines (none for a missing file); false, with a log line, when
@@ -81,13 +114,12 @@
 
 // Replaces the key's line in the section, or adds it after the section's last
 // entry, or adds the section at the end of the file.
-void SetEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-              const std::string& entry)
+void SetEntry(std::vector<std::string>& lines, const SettingLines& setting)
 {
     std::size_t begin = 0, end = 0;
-    if (!FindSection(lines, section, begin, end)) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+    if (!FindSection(lines, setting.section, begin, end)) {
+        lines.push_back(setting.header);
+        lines.push_back(setting.entry);
         return;
     }
     std::size_t insertAt = begin;
@@ -95,13 +127,13 @@
     for (std::size_t i = begin; i < end; ++i) {
         if (!EntryOf(lines[i], entryKey, entryValue))
             continue;
-        if (Core::EqualsIgnoringCase(entryKey, key)) {
-            lines[i] = entry;
+        if (Core::EqualsIgnoringCase(entryKey, setting.key)) {
+            lines[i] = setting.entry;
             return;
         }
         insertAt = i + 1;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), setting.entry);
 }
 
 }  // namespace
@@ -115,11 +147,14 @@
 {
     std::vector<std::string> lines;
     std::size_t begin = 0, end = 0;
-    if (!ReadLines(fileName, lines) || !FindSection(lines, section, begin, end))
+    // White space around the requested names is not part of them, as in the file.
+    const std::string sectionName = Core::TrimSpaces(section);
+    const std::string keyName = Core::TrimSpaces(key);
+    if (!ReadLines(fileName, lines) || !FindSection(lines, sectionName, begin, end))
         return defaultValue;
     std::string entryKey, entryValue;
     for (std::size_t i = begin; i < end; ++i) {
-        if (EntryOf(lines[i], entryKey, entryValue) && Core::EqualsIgnoringCase(entryKey, key))
+        if (EntryOf(lines[i], entryKey, entryValue) && Core::EqualsIgnoringCase(entryKey, keyName))
             return entryValue;
     }
     return defaultValue;
@@ -129,6 +164,13 @@
 {
     if ((section + key + value).find_first_of("\r\n") != std::string::npos) {
         Core::LogError("Refused a line break in " + fileName + " [" + section + "] " + key);
+        return false;
+    }
+    // Only after the check for line breaks: trimming would hide one at the
+    // end of a name.
+    const SettingLines setting = MakeSettingLines(section, key, value);
+    if (!ReadsBack(setting)) {
+        Core::LogError("Refused a setting that would not read back in " + fileName + " [" + section + "] " + key);
         return false;
     }
     // Read, change and write under the file's lock, so that writers in other
@@ -141,7 +183,7 @@
     std::vector<std::string> lines;
     if (!ReadLines(fileName, lines))
         return false;
-    SetEntry(lines, section, key, key + "=" + value);
+    SetEntry(lines, setting);
     std::string contents;
     for (const std::string& line : lines)
         contents += line + "\n";
